The split fuzz target never asks a split to stop. Both wrappers hand the core an empty progress callback, so the promises in core/split.h about stopping go unchecked: a stopped split removes the pieces it wrote, while a stop requested after the last piece changes nothing.

Let an input choose, in addition to the ordinary split, a second split of the same file that is asked to stop at one of its progress reports. That split must leave either every piece or none, with the input unchanged. Inputs that do not choose this should run as they do now.

SizeSplitUnderTest and MarkerSplitUnderTest both pass `{}` where the core takes its Progress callback. An empty callback means "go on", so no input can ever lead to Status::kStopped. The target compares finished splits and refusals with its models, but the code that abandons a half-done split and removes its pieces is never reached from here.

That code deserves fuzzing because it depends on where the cuts fall. The header of the split functions states the rules: progress is reported after every piece, a stop request removes the pieces already written and gives kStopped, and a request after the last piece changes nothing and gives kDone. Those rules are precise enough to model without knowing anything about the implementation.

The target already has most of what it needs. After each split it checks that every expected piece exists with the right bytes, that the folder has no extra entries, and that the input is unchanged. A stopped split needs the same check with an empty list of pieces. I therefore move those checks into CheckFolder, which takes the pieces as a parameter, and keep their messages and comparisons as they are.

The next question is when to ask for the stop. A fixed report number taken straight from the input would often be larger than the number of reports, and then nothing would be asked. It would also leave me unable to tell whether a given request came after the last piece. So the first split runs to its end with a callback that only counts, and the stop number is taken modulo that count. Every choice then falls on a report that the full run made.

Two firm expectations follow from the counts. If each piece is followed by a report, then at report number `stop_at` at most `stop_at` pieces are finished. When `stop_at` is smaller than the number of pieces, work remains and the status must be kStopped. When `stop_at` equals the number of reports in the full run, the request comes after the last piece and the status must be kDone.

Between those two bounds lies a small range that I leave open on purpose. The byte path may also report within a long piece, so there can be more reports than pieces, and a request in that range may arrive inside the last piece or earlier. Either status is acceptable there. What must hold in every case is that the folder agrees with the status: no pieces after kStopped, all of them after kDone.

Take a file named in.bin that holds `abcdef`, with a chunk of 2. ModelBytes expects the three pieces `ab`, `cd` and `ef`. Today the split runs once with an empty callback, gives kDone, the three pieces are compared, and the run is over, whatever the upper bits of data[3] say.

Now suppose the same input has bit 5 of the mode byte set and data[3] is 0x08, and that the split gives one report per piece. The counting run sees 3 reports, `data[3] >> 3` is 1, and `stop_at` becomes 2. Since 2 is less than 3, the second split must return kStopped and leave only in.bin in the folder. With data[3] at 0x10, `stop_at` becomes 3, which is the last report, so the split must return kDone with all three pieces in place.

The single-piece case is worth tracing too. With one piece and one report, `stop_at` can only be 1. That is not less than the number of pieces, and it equals the number of reports, so kDone is required. The two firm rules cannot contradict each other, because a full run with fewer reports than pieces is already a mismatch of its own. The same test keeps the modulo away from zero, since each model gives at least one piece whenever it expects kDone.

I considered passing the counting callback in every run, which would be simpler. That would silently drop the case the target covers today, a split with no callback at all, and the core explicitly allows that. So the second split depends on a bit of the mode byte, and an input without it still passes an empty Progress. This also keeps the extra cost, roughly a second split and a second folder check, to the inputs that ask for it.

The choice needs no new byte in the input, so the marker and the content keep their offsets and a saved corpus still decodes to the same file. Bit 5 of the mode byte and the upper five bits of the marker length byte should be free, which I still have to check against the places that read those bytes. A saved input that happens to have bit 5 set will do more work than before, but its first split is still compared with the same model. I extend the comment that describes the input so that it names these bits.

The callback keeps answering false after the first request, so a split that asks again cannot be told to carry on. I do not treat a further report as an error, because the rules do not forbid one. For the same reason I do not check the `done` and `total` values: nothing promises how the text paths count them, and a fuzz target should fail only on a broken promise.

Refusals get no second split. With kNotLargerThanChunk or kMarkerNotFound nothing is written, so there is nothing for a stop to undo, and the existing check already demands a folder with only the input. I also leave out pieces from an earlier run lying in the folder. The second split starts from an emptied folder with the input written afresh, so any piece found after kStopped can only be one that this split failed to remove.

Seeds worth keeping are a byte split stopped at its first report, a split stopped at its last one, and a marker split whose marker opens the text, because its first piece is empty and must still be reported. A text split whose piece is lengthened to finish a character is a good fourth. Each failure has its own message, so a crash says whether the request was ignored, applied too late, or left files behind.

@@ -3,7 +3,9 @@
 // the loaded text piece by piece and never ends a piece inside a
 // character; the marker split cuts in front of every non-overlapping
 // occurrence found by a naive search. Every run also checks that the
-// folder holds the input and its pieces and nothing else.
+// folder holds the input and its pieces and nothing else. A run may then
+// ask the same split to stop at one of its progress reports: that must
+// leave either every piece or none.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/progress.h"
 #include "core/split.h"
 #include "core/text_file.h"
 #include "core/text_source.h"
@@ -23,12 +26,14 @@
 
 // The calls into the core, so an interface change touches only these.
 Status SizeSplitUnderTest(const std::string& path, std::int64_t size, std::int64_t chunk,
-                          const CodePage& code_page, const kelvra::ReaderOptions& reading) {
-  return kelvra::SplitBySize(path, size, chunk, code_page, {}, reading).status;
+                          const CodePage& code_page, const kelvra::ReaderOptions& reading,
+                          const kelvra::Progress& progress) {
+  return kelvra::SplitBySize(path, size, chunk, code_page, progress, reading).status;
 }
 Status MarkerSplitUnderTest(const std::string& path, const std::string& marker,
-                            const CodePage& code_page, const kelvra::ReaderOptions& reading) {
-  return kelvra::SplitByString(path, marker, code_page, {}, reading).status;
+                            const CodePage& code_page, const kelvra::ReaderOptions& reading,
+                            const kelvra::Progress& progress) {
+  return kelvra::SplitByString(path, marker, code_page, progress, reading).status;
 }
 // The whole-text reading the streamed one must agree with.
 std::string ModelLoad(const std::string& path, const CodePage& code_page) {
@@ -120,15 +125,70 @@
   return e;
 }
 
+// The progress reports of one split: counted, and from report `stop_at` on
+// answered with a request to stop (0: never).
+struct Reports {
+  std::size_t stop_at = 0;
+  std::size_t seen = 0;
+};
+
+// The callback that keeps `reports`, which must outlive it.
+kelvra::Progress Listen(Reports& reports) {
+  return [&reports](std::uint64_t, std::uint64_t) {
+    ++reports.seen;
+    return reports.stop_at == 0 || reports.seen < reports.stop_at;
+  };
+}
+
+// The folder must hold the unchanged input, `pieces` and nothing else.
+void CheckFolder(const std::string& path, const std::string& content,
+                 const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = kelvra::PieceName(path, static_cast<std::int64_t>(i + 1));
+    if (!std::filesystem::exists(piece)) kelvra::fuzz::Mismatch("a piece is missing");
+    if (kelvra::fuzz::ReadFile(piece) != pieces[i]) kelvra::fuzz::Mismatch("piece bytes");
+  }
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator(kelvra::fuzz::ScratchFolder())) {
+    ++entries;
+  }
+  if (entries != pieces.size() + 1) kelvra::fuzz::Mismatch("extra files in the folder");
+  if (kelvra::fuzz::ReadFile(path) != content) kelvra::fuzz::Mismatch("the input changed");
+}
+
+// The split again, asked to stop at report `stop_at` of the `reports` a full
+// run gives. A report follows every piece, so with fewer reports than pieces
+// work is left and the split must stop; the last report follows the last
+// piece and must change nothing. In between (reports within a piece) either
+// is right, as long as the folder agrees with the status.
+template <typename Split>
+void CheckStop(const Split& split, const std::string& path, const std::string& content,
+               const std::vector<std::string>& pieces, std::size_t stop_at, std::size_t reports) {
+  kelvra::fuzz::EmptyScratchFolder();
+  kelvra::fuzz::WriteFile(path, content);
+  Reports asked;
+  asked.stop_at = stop_at;
+  const Status status = split(Listen(asked));
+  const bool stopped = status == Status::kStopped;
+  if (!stopped && status != Status::kDone) kelvra::fuzz::Mismatch("status after a stop");
+  if (!stopped && stop_at < pieces.size()) kelvra::fuzz::Mismatch("a stop was ignored");
+  if (stopped && stop_at == reports) kelvra::fuzz::Mismatch("stopped after the last piece");
+  CheckFolder(path, content, stopped ? std::vector<std::string>{} : pieces);
+}
+
 }  // namespace
 
-// Input: code page selector, mode (bit 0: text name, bit 1: marker split),
-// chunk byte, marker length byte, the marker, then the file's content.
+// Input: code page selector, mode (bit 0: text name, bit 1: marker split,
+// bits 2-4: block size, bit 5: split again with a stop), chunk byte, marker
+// length byte (its upper five bits pick the report to stop at), the marker,
+// then the file's content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const CodePage& code_page = kelvra::fuzz::PickCodePage(data[0]);
   const bool text_name = data[1] & 1;
   const bool by_marker = data[1] & 2;
+  const bool with_stop = data[1] & 32;
   // The text is read in blocks of 1 to 8 bytes, so every edge of the input
   // falls on a block boundary somewhere.
   kelvra::ReaderOptions reading;
@@ -145,32 +205,25 @@
       kelvra::fuzz::ScratchFolder() + (text_name || by_marker ? "/in.txt" : "/in.bin");
   kelvra::fuzz::WriteFile(path, content);
 
-  Expected expected;
-  Status status;
-  if (by_marker) {
-    expected = ModelMarker(ModelLoad(path, code_page), marker, code_page);
-    status = MarkerSplitUnderTest(path, marker, code_page, reading);
-  } else if (text_name) {
-    expected = ModelText(content, ModelLoad(path, code_page), chunk, code_page);
-    status = SizeSplitUnderTest(path, static_cast<std::int64_t>(content.size()),
-                                static_cast<std::int64_t>(chunk), code_page, reading);
-  } else {
-    expected = ModelBytes(content, chunk);
-    status = SizeSplitUnderTest(path, static_cast<std::int64_t>(content.size()),
-                                static_cast<std::int64_t>(chunk), code_page, reading);
-  }
+  const Expected expected =
+      by_marker   ? ModelMarker(ModelLoad(path, code_page), marker, code_page)
+      : text_name ? ModelText(content, ModelLoad(path, code_page), chunk, code_page)
+                  : ModelBytes(content, chunk);
+  const auto split = [&](const kelvra::Progress& progress) {
+    return by_marker ? MarkerSplitUnderTest(path, marker, code_page, reading, progress)
+                     : SizeSplitUnderTest(path, static_cast<std::int64_t>(content.size()),
+                                          static_cast<std::int64_t>(chunk), code_page, reading,
+                                          progress);
+  };
+  Reports full;
+  const Status status = split(with_stop ? Listen(full) : kelvra::Progress());
   if (status != expected.status) kelvra::fuzz::Mismatch("split status");
-  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
-    const std::string piece = kelvra::PieceName(path, static_cast<std::int64_t>(i + 1));
-    if (!std::filesystem::exists(piece)) kelvra::fuzz::Mismatch("a piece is missing");
-    if (kelvra::fuzz::ReadFile(piece) != expected.pieces[i]) kelvra::fuzz::Mismatch("piece bytes");
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(kelvra::fuzz::ScratchFolder())) {
-    ++entries;
-  }
-  if (entries != expected.pieces.size() + 1) kelvra::fuzz::Mismatch("extra files in the folder");
-  if (kelvra::fuzz::ReadFile(path) != content) kelvra::fuzz::Mismatch("the input changed");
+  CheckFolder(path, content, expected.pieces);
+  if (with_stop && status == Status::kDone) {
+    // A split that is done has at least one piece, so at least one report.
+    if (full.seen < expected.pieces.size()) kelvra::fuzz::Mismatch("a piece without a report");
+    const std::size_t stop_at = 1 + static_cast<std::size_t>(data[3] >> 3) % full.seen;
+    CheckStop(split, path, content, expected.pieces, stop_at, full.seen);
+  }
   return 0;
 }
